Playback looks up the current frame's sounds, pick-ups, controls and particles on every tick, so we want to be free to make that path faster. The replay tests would barely notice a mistake there: all events sit in frame 2, are played once, and the pause button is only pressed on the first tick. Please tighten them so they pin which tick an event belongs to, including at both ends of the recording, with a sound on every frame, after going back to the start, and once the race has restarted. Playback itself must not change.

The work that matters here happens in playReplayTick, which runs once per tick during a replay. Each call has to find the sounds, the pick-ups, the controls and the particles whose frame time equals the current game_frame_count. The Replay.h functions answer by frame time and by position within that frame, so the obvious speed-ups are a remembered position in each track or an index by frame. Both are easy to get subtly wrong, and I want the tests to catch that before anyone touches the lookup.

The present cases leave a lot of room for such mistakes. startPlayback always records four poses and puts two sounds, one pick-up, one controls record and one particle on frame 2. EachTickReplaysTheEventsOfItsFrame plays frame 1, checks only that no sound was made, plays frame 2, checks everything there and stops. Events on the first or last frame are not tried, nor is a second pass over the same recording.

This file holds no production code, so I cannot make the tick itself faster from here, and shaving time off the fixture would be pointless with recordings of four frames. I also decide against a timing check, because it would depend on the machine and would say nothing about correctness. What helps the hot path is a precise description of its results that a faster version has to reproduce.

For the ends of the recording I let startPlayback take the frame that holds the events, with 2 as the default, so the existing calls keep their meaning. With the events on frame 1, a single tick must give two sounds, a removed coin, acc_down set and one particle. With the events on frame 4, three ticks must give no sound, leave the coin in play and add no particle, and the fourth tick must deliver all of them while the state is still kStateReplay. That last tick is the interesting one, because a lookup that stops one record short would fail exactly there.

The existing first case also gets stricter. After frame 1 it now asks that the coin is not removed and that there is no particle, so an early pick-up or an early particle is caught as well as an early sound. After frame 2 it plays frames 3 and 4 and expects the number of sfx calls to stay at 2 and the particle count to stay at 1. At present a record delivered again on frame 3 would go unnoticed, because the case ends right after frame 2.

Going back to the start deserves its own case, since it is the classic failure of a remembered position. The case plays three ticks, sets game_frame_count back to 0, clears acc_down and plays again without recording anything new. The sfx count is 2 before, still 2 after frame 1, and 4 after frame 2, and acc_down is true again. A position that only moves forward would leave the count at 2. GamePhases.h says that no phase keeps state between ticks, so this holds for the program as it stands.

The busy recording covers the opposite situation, where every tick has something to find. It has 30 frames with one sound each, id 12 on odd frames and id 30 on even ones, all at volume 0.5. The existing expectation "sfx 12 0.25 0" shows that a recorded 0.5 comes out as 0.25, so I count that text for both ids. After frame 7 there must be four calls with id 12 and three with id 30, and after frame 30 there must be fifteen of each. A skipped, repeated or shifted record breaks one of the two counts on the tick where it happens. The tracks are bounded, so I keep the run to 30 frames, which is probably far below any capacity, and I check replayLength before playing.

In the new cases I count sfx calls by prefix instead of comparing the whole list of calls. The two sounds of frame 2 are already compared exactly, order included, and that check stays. The other cases ask how many sound records have been played, and counting states that directly without tying them to any other sound call a tick might make.

The end of playback needs one more check. The comment in the fixture says that the restart at the end empties the recording, but PlaybackEndsAfterTheLastFramePausedAtTheRestartedRace only looks at the state, the frame count, the camera mode, the selected element and the countdown once playback has ended. I add that no sound record remains for frame 2. An index kept beside the tracks would have to be emptied too, otherwise it would keep answering from a run that is gone.

The pause button is also examined during playback, and today every press in ThePauseButtonEndsPlayback comes on the first tick after startPlayback. I add a press on the third tick at (1500, 750), a point the table already lists as inside the button, after two ticks with mouse_click_count at 0. It must pause as it does on the first tick. The count is 1 again afterwards, which matters because the check without a picture further down sets only the position and relies on that count.

Nothing outside the test file is affected, and no existing expectation is dropped or loosened. The small playTicks helper keeps the new cases readable where they skip over several frames. I also extend the comment at the top so that a reader knows why the tick of each event is checked so closely.

@@ -1,5 +1,6 @@
 // Replay playback: one recorded frame per tick with its sounds, pick-ups, controls and
-// particles, until the recording ends or the pause button is pressed.
+// particles, until the recording ends or the pause button is pressed. The events are looked
+// up on every tick, so the cases hold closely which tick each of them belongs to.
 #include "game/state/GameData.h"
 #include "game/state/GameStates.h"
 #include "game/world/ElementStore.h"
@@ -35,16 +36,20 @@
     ASSERT_TRUE(gd->elements_append(coin));
     startPlayback();
   }
-  // A run of 4 recorded frames, frame 2 holding one of each event, played from its start.
+  void playTicks(std::int32_t ticks) {
+    for (std::int32_t i = 0; i < ticks; ++i) playReplayTick(*gd, t);
+  }
+  // A run of 4 recorded frames, `eventFrame` holding two sounds and one of each other event,
+  // played from its start.
   // (The end of a playback restarts the race, which empties the recording.)
-  void startPlayback() {
+  void startPlayback(std::int32_t eventFrame = 2) {
     resetReplay(*gd);
     for (std::int32_t f = 1; f <= 4; ++f) addReplayFrame(*gd, f);
-    addSfxReplayFrame(*gd, 2, 12, 0.5f, false);
-    addSfxReplayFrame(*gd, 2, 30, 1.0f, true);
-    addPickupReplayFrame(*gd, 2, 42);
-    addControlsReplayFrame(*gd, 2, true, false, false, true, false);
-    addParticleReplayFrame(*gd, 2, {1, 2, 3}, {0, 1, 0}, 1.5f, 2.0f, 0.1f, 0.3f, 4, 1);
+    addSfxReplayFrame(*gd, eventFrame, 12, 0.5f, false);
+    addSfxReplayFrame(*gd, eventFrame, 30, 1.0f, true);
+    addPickupReplayFrame(*gd, eventFrame, 42);
+    addControlsReplayFrame(*gd, eventFrame, true, false, false, true, false);
+    addParticleReplayFrame(*gd, eventFrame, {1, 2, 3}, {0, 1, 0}, 1.5f, 2.0f, 0.1f, 0.3f, 4, 1);
     gd->setGame_state(kStateReplay);
     gd->setGame_frame_count(0);
   }
@@ -55,6 +60,8 @@
 TEST_F(ReplayPlaybackTest, EachTickReplaysTheEventsOfItsFrame) {
   playReplayTick(*gd, t);  // frame 1: nothing recorded
   EXPECT_TRUE(snd.calls.empty());
+  EXPECT_FALSE(coin->removed);
+  EXPECT_EQ(gd->particle_count(), 0);
   playReplayTick(*gd, t);
   EXPECT_EQ(gd->game_frame_count(), 2);
   EXPECT_EQ(snd.calls, (std::vector<std::string>{"sfx 12 0.25 0", "sfx 30 0.5 1"}));
@@ -64,7 +71,60 @@
   EXPECT_TRUE(gd->right_down());
   ASSERT_EQ(gd->particle_count(), 1);
   EXPECT_EQ(getParticleTextureId(*gd, 0), 4);
+  playTicks(2);  // frames 3 and 4: nothing more
+  EXPECT_EQ(snd.count("sfx "), 2);
+  EXPECT_EQ(gd->particle_count(), 1);
   EXPECT_EQ(gd->game_state(), kStateReplay);
+}
+
+TEST_F(ReplayPlaybackTest, EventsOfTheFirstFrameReplayOnTheFirstTick) {
+  startPlayback(1);
+  playReplayTick(*gd, t);
+  EXPECT_EQ(snd.count("sfx "), 2);
+  EXPECT_TRUE(coin->removed);
+  EXPECT_TRUE(gd->acc_down());
+  EXPECT_EQ(gd->particle_count(), 1);
+}
+
+TEST_F(ReplayPlaybackTest, EventsOfTheLastFrameReplayBeforePlaybackEnds) {
+  startPlayback(4);
+  playTicks(3);
+  EXPECT_EQ(snd.count("sfx "), 0);
+  EXPECT_FALSE(coin->removed);
+  EXPECT_EQ(gd->particle_count(), 0);
+  playReplayTick(*gd, t);
+  EXPECT_EQ(snd.count("sfx "), 2);
+  EXPECT_TRUE(coin->removed);
+  EXPECT_TRUE(gd->acc_down());
+  EXPECT_EQ(gd->particle_count(), 1);
+  EXPECT_EQ(gd->game_state(), kStateReplay);
+}
+
+TEST_F(ReplayPlaybackTest, GoingBackToTheStartReplaysTheEventsAgain) {
+  playTicks(3);
+  EXPECT_EQ(snd.count("sfx "), 2);
+  gd->setGame_frame_count(0);
+  gd->setAcc_down(false);
+  playReplayTick(*gd, t);
+  EXPECT_EQ(snd.count("sfx "), 2);
+  playReplayTick(*gd, t);
+  EXPECT_EQ(snd.count("sfx "), 4);
+  EXPECT_TRUE(gd->acc_down());
+}
+
+TEST_F(ReplayPlaybackTest, ASoundOnEveryFramePlaysOnItsOwnTick) {
+  resetReplay(*gd);
+  for (std::int32_t f = 1; f <= 30; ++f) {
+    addReplayFrame(*gd, f);
+    addSfxReplayFrame(*gd, f, f % 2 == 1 ? 12 : 30, 0.5f, false);
+  }
+  ASSERT_EQ(replayLength(*gd), 30);
+  for (std::int32_t f = 1; f <= 30; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    playReplayTick(*gd, t);
+    EXPECT_EQ(snd.count("sfx 12 0.25 0"), (f + 1) / 2);
+    EXPECT_EQ(snd.count("sfx 30 0.25 0"), f / 2);
+  }
 }
 
 TEST_F(ReplayPlaybackTest, PlaybackEndsAfterTheLastFramePausedAtTheRestartedRace) {
@@ -80,6 +140,7 @@
   EXPECT_FALSE(gd->camera_mode());
   EXPECT_EQ(gd->le_selected_element(), -1);
   EXPECT_TRUE(gd->race_countdown());  // the race was restarted
+  EXPECT_EQ(getSfxReplayFrameCount(*gd, 2), 0);  // and the recording emptied
 }
 
 TEST_F(ReplayPlaybackTest, ThePauseButtonEndsPlayback) {
@@ -99,6 +160,15 @@
     playReplayTick(*gd, t);
     EXPECT_EQ(gd->game_state(), c.ends ? kStatePaused : kStateReplay);
   }
+  // A press on a later frame ends playback just the same.
+  startPlayback();
+  gd->setMouse_click_count(0);
+  playTicks(2);
+  EXPECT_EQ(gd->game_state(), kStateReplay);
+  gd->mouse_clicks[0] = {1500.0f, 750.0f};
+  gd->setMouse_click_count(1);
+  playReplayTick(*gd, t);
+  EXPECT_EQ(gd->game_state(), kStatePaused);
   // No such picture: nothing to press.
   TickShell none;
   t.services.shell = &none;
